In the fuzzer, the exact read-back of undamaged written data reads each checked word's list once, straight through. The engine also promises that a finished list starts over and that a lookup finding nothing keeps the reader's place. Have the fuzzer check both promises, so regressions surface.

The read-back check compares one pass of `ReadSome` with `DeliveredWords` and then moves on to the next index word. The limit of `expected.size() + 1` calls includes the empty word that ends the list, so the reader is left exactly where it should start over, but nothing reads on from there. Nothing in this check puts a failed lookup in the middle of a list either. The engine's header promises both behaviours. It also says that the index scan and the list reader share one block buffer, which makes a lookup between two words the likeliest way to disturb the reader.

I extend the pass that already has the expected words, because there any wrong word is a definite fault. In the general query loop, damaged data leaves nothing exact to compare against. After the first pass I read half the list again, look up `entry.word + "q"`, and read the rest. An empty query would also be a miss, but it probably returns before any block is read, whereas a longer word of plain letters probably reaches the index scan. That word may itself be in the index, and then the lookup rightly selects another list, so I skip the remaining comparison when the status is `kLookupOk`.

Take a list of three words. Today it gets four calls: three words and the empty word. With the change, one more call must return the first word again, then comes the missed lookup, and then up to three calls must return the second word, the third word and the empty word. If the miss moved the reader back to the start, those calls would return the first word again and the comparison would abort. With an empty list the first half makes no calls and `status` stays `kLookupOk` from the first pass. The single call after the miss must then return the empty word.

Comparing the first half before the lookup separates a list that does not start over from one that loses its place, and each gets its own message. The miss still goes through `Check`, so an unknown status aborts as it does elsewhere. The comment that lists what undamaged data must satisfy should name the two new conditions. An input to pin this down is undamaged data with a list of several words that use a saved ending, since the ending must survive the lookup too.

@@ -4,7 +4,8 @@
 // drop a file, put a directory in a file's place, or spell the names in lower
 // case. Each input is then looked up word after word, reading each list for
 // a bounded number of calls. Undamaged written data must also read back
-// exactly: every index word finds its own list.
+// exactly: every index word finds its own list, a list read to its end starts
+// over, and a lookup that finds nothing keeps the reader's place in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -266,6 +267,20 @@
             const std::vector<std::string> expected = rhymedata::DeliveredWords(source.lists[entry.list]);
             if (ReadSome(engine, expected.size() + 1, status) != expected || status != kLookupOk)
                 Fail("round trip", entry.word + " read back another list");
+            // Read the list again with a missed lookup halfway: the index
+            // scan shares its block buffer with the list reader.
+            std::vector<std::string> firstHalf = expected;
+            firstHalf.resize(expected.size() / 2);
+            std::vector<std::string> again = ReadSome(engine, firstHalf.size(), status);
+            if (again != firstHalf || status != kLookupOk)
+                Fail("round trip", entry.word + " did not start its list over");
+            engine.FindRhymeList(entry.word + "q", status);
+            Check(status, "FindRhymeList");
+            if (status == kLookupOk) continue;  // the longer word has a list too
+            const std::vector<std::string> rest = ReadSome(engine, expected.size() - firstHalf.size() + 1, status);
+            again.insert(again.end(), rest.begin(), rest.end());
+            if (again != expected || status != kLookupOk)
+                Fail("round trip", entry.word + " lost its place after a missed lookup");
         }
     }
     return 0;
